Restarting the application from within fails when its program file has been replaced on disk while it was running, which is what a package upgrade does. The old process goes away and nothing comes up in its place, at the very moment a restart is most useful. A restart should bring up the program now installed at the same location. If that file is missing or still being written when the old process ends, the restart should keep trying for about ten seconds before it gives up. Restarts with an untouched program file should work as they do today.

relaunch() takes the path of the program straight from the link /proc/self/exe and also writes that path into the first argument. On Linux this link follows the running file, not its name. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. read_symlink reports no error in that case, so the suffix simply becomes part of the path.

Suppose the application runs from /opt/app/bin/app and an upgrade renames a new file over it. Today program becomes "/opt/app/bin/app (deleted)", and the first argument gets the same text. The helper waits for the old process, pauses 400 ms and calls execv on a name that does not exist. execv fails with ENOENT and the helper leaves with status 127. By then the old process is gone, so the user is left without a running application. With the suffix removed, program is "/opt/app/bin/app", and execv opens the new file.

I want the path that the process came from, so I read the link as before and cut the suffix off. Executing /proc/self/exe itself is no alternative: in the helper it would refer to the old, unlinked image, which is the version the upgrade has just replaced. The first entry of the application's arguments is no better, because it may be a relative name or a bare command name that was found through PATH, and startHelper must be given an absolute path.

A file can legitimately have a name that ends in " (deleted)". So I first check whether the path exists exactly as the link gives it, and keep it unchanged when it does. For a program really stored as "/opt/app/app (deleted)" the result is therefore the same as today. A path without the suffix is also returned as read, and a failed read still sets error and returns what read_symlink returns. Only one suffix is removed, because the kernel adds only one.

The right path alone is not quite enough. An upgrade may remove the old file some time before the new one arrives, or may still have the new one open for writing when the helper gets to it. execv then fails with ENOENT or ETXTBSY, and both conditions can pass on their own. I therefore let the helper try again every 200 ms after those two errors, until the pauses add up to 10,000 ms. Any other error, such as EACCES, still ends the helper after the first attempt, since waiting is unlikely to cure it.

As an example, take a file that appears 500 ms after the first execv. Today that first call fails and the helper exits with 127. With the retries, the attempts come at about 0, 200, 400 and 600 ms, and the fourth one starts the program. If the file never appears, the last attempt comes after 10,000 ms of pauses and the status is still 127. One difference callers of startHelper can notice is that a helper whose program stays missing now lingers for about ten seconds instead of ending at once.

The retry has to live in the helper, because the old process has gone by then and nobody else can react. That code runs after a fork from a process with threads, so it may use only async-signal-safe calls. The loop needs just execv, errno and the existing pause, which fits. Finding the path allocates strings and touches the file system, so that part belongs in relaunch(), before any fork. The function for it therefore goes above the comment that starts the async-signal-safe section.

A test can pin down the retry through startHelper: pass an absolute path that does not exist yet, let the old process end, then rename a finished executable into place and check that it runs. The rename matters, because a file created without its execute bit would give EACCES and end the attempts. Checking the suffix needs a copy of a program that calls relaunch() and is replaced while it runs, so that case is probably best checked by hand or in a larger integration test.

@@ -3,7 +3,9 @@
  * command line. relaunch() waits a limited time for the daemon to stop and its owner lock to come
  * free, then starts the helper and queues the quit. The helper is forked twice and sits in a new
  * session, so it outlives this process; it polls the old pid and execs the program once that is
- * gone.
+ * gone. The program is whatever file is then found at this program's path, so after a package
+ * upgrade the new version starts; while that file is missing or still being written, the helper
+ * tries again for a limited time.
  */
 #include "Services/Support/QMRelaunch.hpp"
 
@@ -54,6 +56,27 @@
 }
 
 namespace {
+
+// How long the helper goes on trying to start a program whose file is missing or being written,
+// and the pause between two attempts.
+constexpr long programWaitMilliseconds = 10'000;
+constexpr long programRetryMilliseconds = 200;
+
+// The path this program runs from. Once the running file has been unlinked or replaced, as a
+// package upgrade does, the kernel appends a mark to the link's text; the path without the mark is
+// where the new file is.
+fs::path runningProgram(std::error_code& error) {
+    constexpr std::string_view deletedMark = " (deleted)";
+    const auto program = fs::read_symlink("/proc/self/exe", error);
+    if (error) return program;
+    std::string text = program.string();
+    if (!text.ends_with(deletedMark)) return program;
+    // A file may really have such a name; then the text is the path as it stands.
+    std::error_code probeError;
+    if (fs::exists(program, probeError)) return program;
+    text.resize(text.size() - deletedMark.size());
+    return fs::path(text);
+}
 
 // Only async-signal-safe calls from here on: the helper is forked from a
 // process with threads.
@@ -134,7 +157,14 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         while (stillRunning(waitFor, statPath.c_str())) pause(100);
         pause(400);
-        ::execv(path.c_str(), argv.data());
+        // execv returns only when it failed. A missing file (ENOENT) or one open for writing
+        // (ETXTBSY) may be an upgrade that has not finished yet; other errors would not pass.
+        for (long waited = 0;; waited += programRetryMilliseconds) {
+            ::execv(path.c_str(), argv.data());
+            const bool mayPass = errno == ENOENT || errno == ETXTBSY;
+            if (!mayPass || waited >= programWaitMilliseconds) break;
+            pause(programRetryMilliseconds);
+        }
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -156,7 +186,7 @@
 qm::async<void> QMRelaunch::relaunch(std::function<qm::async<void>()> stoppingDaemon) {
     const pid_t self = ::getpid();
     std::error_code error;
-    const auto program = fs::read_symlink("/proc/self/exe", error);
+    const auto program = runningProgram(error);
     std::vector<std::string> arguments;
     for (const auto& argument : QCoreApplication::arguments()) arguments.push_back(argument.toStdString());
     if (!arguments.empty()) arguments.front() = program.string();
